The large-building table in the town generator depends on rules that only a comment states: masks of three rows by four cells, and wooden templates first and alone in category 2. A mistyped mask or a misplaced entry still compiles, and then gives buildings with missing hexes or the wrong material. A category left without a template would make placement loop forever. Such mistakes should stop the build. The placement code should also work from one shared description of the hexes a template covers. Generated maps must stay identical, including the order of random draws.

The table LargeBuildingTemplates carries more meaning than its type expresses. Each entry is a category and a mask string, and the position in the table is significant as well: the comment says that the first nine entries are wooden and the only ones of category 2, and that the index selects the picture. It asks whoever adds an entry to keep that split in step with kWoodenTemplates. Nothing enforces the request, because the array is an ordinary const object and no code compares it with these rules.

The first weak point is the mask format. TemplateCellOccupied reads character row * 5 + column and compares it with '#'. Any other character counts as an empty cell, including a slash in the wrong place. A typing slip is therefore not an error but a different building.

Take the mask "##../.##./##..", which covers columns 0 and 1 of row 2. If the author drops the last dot of the middle row, the string becomes "##../.##/##..". Column 0 of row 2 is character 10, which is still '#', but column 1 is character 11, which is now '.'. The building loses a hex of its bottom row, and the present lines accept it silently. With the new check, character 8 must be '.' or '#', it is a slash instead, and compilation stops.

The second weak point is the split by index. Suppose someone appends a category 2 template as entry 56 and raises the count. ChooseTemplate compares only the category, so a request for kind 2 can return 56. PlaceLargeBuilding then sets wood from t < kWoodenTemplates, which is false for 56. The hexes get Terrain::StoneBuilding, and the picture comes from the stone bank at 56 - 9 = 47. The category says wood and everything placed on the map says stone.

There are two more cases of the same sort. The loop in ChooseTemplate returns only when a drawn category fits, so removing the last template of some category would leave a request for that kind drawing without end. And if the count grows without a matching entry, the array initialiser fills the gap with category 0 and a null mask, which TemplateCellOccupied would then dereference as soon as that index is drawn.

All of these are facts about constant data, so I want the compiler to establish them. The masks are string literals and the records are plain aggregates, so the table can be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the table see the same type and the same contents.

I considered checking the table at start-up or inside PlaceLargeBuilding, but a run-time check needs a way to report failure, and it fires only when the program runs. Changing the record so that it holds a bit mask is the other obvious route. That would alter a struct declared in the header, and it would give up masks that a person can read as a drawing. Keeping the strings and verifying them costs neither.

MasksWellFormed tests every entry for a non-null mask, a slash at characters 4 and 9, '.' or '#' everywhere else up to character 13, and a terminator at character 14. CategoriesConsistent requires that category 2 occurs exactly below kWoodenTemplates, that no category is above 6, and that each of the seven categories occurs at least once. I keep them as two static_asserts, because the two messages point at different mistakes: one at the drawing of a mask, the other at the place or category of an entry.

Once the table is constexpr, the geometry can be decoded once as well. At present WetUnderTemplate and PlaceLargeBuilding each write out the same three-by-four scan with TemplateCellOccupied inside it. MakeFootprints turns each mask into a list of column and row offsets, and both functions walk that list. The numbers 3, 4 and 5 from those loops become named constants, which the validation shares, so the shape that is checked is also the shape that is used.

The order of the offsets matters. PlaceLargeBuilding calls Random twice per occupied cell to get its height, and it does so before it tests h.inside(), so that a template hanging over the edge uses as many random numbers as one fully inside. MakeFootprints therefore visits rows first and columns second, exactly as the present loops do, and the draw stays ahead of the edge test. Any other order would give the same heights to different hexes and change every map built from a given seed.

As an example, template 2 has the mask "##../.##./....". Anchored at column 12, row 13, the present loops visit (12,13), (13,13), (13,14) and (14,14), and write FeatureValue 110, 111, 121 and 122. Its footprint is the offsets (0,0), (1,0), (1,1) and (2,1), so the new loop visits the same four hexes in the same order and writes the same four values. For all 56 entries the empty cells are skipped in both versions without a draw.

I leave the rejection loop in ChooseTemplate alone, although a list of candidates per category would now be easy to build. Drawing from such a list would take a single draw with a different modulus, while the loop draws over the whole table until something fits and stores each attempt in LastHouseLayout. That would change generated maps, which is not wanted here. Only the bare 2 becomes kWoodenCategory, in the same way as in PlaceLargeBuilding, so that the rule and its check use one name.

TemplateCellOccupied has to remain, because the header declares it. It cannot become constexpr itself, since the declaration there lacks the keyword and all declarations of a function must agree on it. The small MaskCellOccupied does the reading instead and serves both the public function and MakeFootprints, so the stride is interpreted in one place. Indexing kFootprints with t is safe in PlaceLargeBuilding, because t is clamped to 0 through kLargeBuildingTemplates - 1 before it is used, even for a locked layout.

The static_asserts are the main test, since a bad table no longer builds. At run time a test should pin the equivalence: place a template by a locked layout, then compare the hexes that carry the building flag with what TemplateCellOccupied says for all twelve cells. ScriptedRandom can also confirm that the sequence of requested draws stays the same for a building inside the map and for one over its edge. The existing tests already call PlaceBuilding near the corner at 158, 198, which exercises the second case.

@@ -33,8 +33,9 @@
 
 // Each mask is three rows of four cells, '#' being a built cell. Order matters: the first nine
 // entries are the wooden templates and the only ones of category 2, and the index also selects the
-// picture within its bank. A new entry must keep that split in step with kWoodenTemplates.
-const std::array<LargeBuildingTemplate, kLargeBuildingTemplates> LargeBuildingTemplates = {{
+// picture within its bank. A new entry must keep that split in step with kWoodenTemplates. The
+// compiler checks the table: see MasksWellFormed and CategoriesConsistent.
+constexpr std::array<LargeBuildingTemplate, kLargeBuildingTemplates> LargeBuildingTemplates = {{
     {2, "..../.##./...."}, {2, "..../.##./...."}, {2, "##../.##./...."}, {2, "..../.##./.##."},
     {2, "..../.##./...."}, {2, ".#../.##./.#.."}, {2, "##../.##./...."}, {2, "##../.##./...."},
     {2, "##../.#../...."}, {3, ".#../.##./.#.."}, {3, "###./.##./...."}, {3, "##../..../...."},
@@ -51,16 +52,31 @@
     {6, "##../.##./##.."}, {6, ".##./####/###."}, {6, "###./####/###."}, {6, "##../###./##.."},
 }};
 
+namespace {
+
+constexpr int kTemplateColumns = 4;
+constexpr int kTemplateRows = 3;
+constexpr int kMaskStride = kTemplateColumns + 1;  // a slash follows each row but the last
+constexpr int kMaskLength = kTemplateRows * kMaskStride - 1;
+
+constexpr bool MaskCellOccupied(const char* mask, int column, int row)
+{
+    // Column 2 of row 1 is character 7, which is '#' in "##../.##./....".
+    return mask[row * kMaskStride + column] == '#';
+}
+
+} // namespace
+
 bool TemplateCellOccupied(int templateIndex, int column, int row)
 {
-    // The stride is 5 because a slash follows each four-cell row: column 2 of row 1 is character
-    // 7, which is '#' in "##../.##./....".
-    return LargeBuildingTemplates[std::size_t(templateIndex)].mask[row * 5 + column] == '#';
+    return MaskCellOccupied(LargeBuildingTemplates[std::size_t(templateIndex)].mask, column, row);
 }
 
 namespace {
 
 constexpr int kWoodenTemplates = 9;
+constexpr int kWoodenCategory = 2;
+constexpr int kTemplateCategories = 7;
 constexpr int kVillagePicks = 251;
 constexpr int kCityTriesForEdges = 80;
 constexpr int kCityTriesAnyGround = 99;
@@ -155,13 +171,72 @@
     return true;
 }
 
+struct TemplateCell {
+    int column, row;
+};
+
+// The built cells of one template as offsets from its anchor.
+struct TemplateFootprint {
+    std::array<TemplateCell, kTemplateColumns * kTemplateRows> cells;
+    int count;
+    const TemplateCell* begin() const { return cells.data(); }
+    const TemplateCell* end() const { return cells.data() + count; }
+};
+
+// An entry left out of the table has a null mask, which counts as malformed too.
+constexpr bool MasksWellFormed()
+{
+    for (const LargeBuildingTemplate& entry : LargeBuildingTemplates) {
+        if (entry.mask == nullptr) return false;
+        for (int i = 0; i < kMaskLength; ++i) {
+            const char cell = entry.mask[i];
+            const bool slash = i % kMaskStride == kTemplateColumns;
+            if (slash ? cell != '/' : (cell != '.' && cell != '#')) return false;
+        }
+        if (entry.mask[kMaskLength] != '\0') return false;
+    }
+    return true;
+}
+
+// Each category needs a template, because ChooseTemplate draws until the category fits.
+constexpr bool CategoriesConsistent()
+{
+    std::array<bool, kTemplateCategories> seen{};
+    for (int t = 0; t < kLargeBuildingTemplates; ++t) {
+        const int category = LargeBuildingTemplates[std::size_t(t)].category;
+        if (category >= kTemplateCategories || (category == kWoodenCategory) != (t < kWoodenTemplates)) return false;
+        seen[std::size_t(category)] = true;
+    }
+    for (const bool found : seen)
+        if (!found) return false;
+    return true;
+}
+
+static_assert(MasksWellFormed(), "a building mask is not three rows of four cells");
+static_assert(CategoriesConsistent(), "wooden templates must come first and every category needs a template");
+
+// Row by row and left to right: PlaceLargeBuilding draws random heights in this order.
+constexpr std::array<TemplateFootprint, kLargeBuildingTemplates> MakeFootprints()
+{
+    std::array<TemplateFootprint, kLargeBuildingTemplates> footprints{};
+    for (int t = 0; t < kLargeBuildingTemplates; ++t) {
+        TemplateFootprint& f = footprints[std::size_t(t)];
+        for (int r = 0; r < kTemplateRows; ++r)
+            for (int c = 0; c < kTemplateColumns; ++c)
+                if (MaskCellOccupied(LargeBuildingTemplates[std::size_t(t)].mask, c, r))
+                    f.cells[std::size_t(f.count++)] = TemplateCell{c, r};
+    }
+    return footprints;
+}
+
+constexpr auto kFootprints = MakeFootprints();
+
 // The template reaches a column beyond the clear square: none of its cells may be wet.
 bool WetUnderTemplate(int t, int x, int y)
 {
     if (GenTownMode == 2) return false;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (TemplateCellOccupied(t, c, r) && WetSite(GeneratorHex{x + c, y + r})) return true;
+    for (const auto& [c, r] : kFootprints[std::size_t(t)])
+        if (WetSite(GeneratorHex{x + c, y + r})) return true;
     return false;
 }
 
@@ -174,7 +249,7 @@
         const int t = Random(kLargeBuildingTemplates);
         LastHouseLayout = S16(t);
         const int category = LargeBuildingTemplates[std::size_t(t)].category;
-        if (kind == 1 ? category != 2 : category == kind) return t;
+        if (kind == 1 ? category != kWoodenCategory : category == kind) return t;
     }
 }
 
@@ -194,7 +269,7 @@
     const int t = std::clamp(ChooseTemplate(kind), 0, kLargeBuildingTemplates - 1);
     if (WetUnderTemplate(t, x, y)) return;
     const bool wood = t < kWoodenTemplates;
-    if (wood) kind = 2;
+    if (wood) kind = kWoodenCategory;
     const GeneratorHex anchor{x, y};
     // The whole building is one picture held by the anchor, the template's top left cell, even
     // where the mask leaves that cell empty. Stone pictures count from the end of the wooden ones,
@@ -203,26 +278,24 @@
                                 : BankOf(tc::LargeStoneBuildings) + t - kWoodenTemplates));
     if (anchor.inside()) gBlock[anchor.index()].FeatureValue = 110;
     anchor.set(gRoad, -1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (!TemplateCellOccupied(t, c, r)) continue;
-            const GeneratorHex h{x + c, y + r};
-            // Drawn before the map-edge test, so a template hanging over the edge uses up as many
-            // random numbers as one fully inside.
-            const int height = wood ? 15 + Random(6) - Random(6) : 20 + Random(6) - Random(6);
-            if (!h.inside()) continue;
-            HexCell& cell = gBlock[h.index()];
-            h.setFlags(h.flags() | (wood ? Terrain::WoodBuilding : Terrain::StoneBuilding));
-            cell.TopLevel = S16(cell.TopLevel + height);
-            cell.Level = S16(cell.Level + LevelRise(kind, wood));
-            // Encodes the cell's place in the template: column 2 of row 1 gives 110 + 2 + 10 =
-            // 122. Small houses use 100, so values from 110 up belong to large buildings.
-            cell.FeatureValue = S16(110 + c + 10 * r);
-            gRoad[h.index()] = gField[h.index()] = -1;
-            // Covered cells without a picture get -2 instead of -1, so they no longer read as
-            // empty although the anchor holds the picture.
-            if (gPaved[h.index()] == -1) gPaved[h.index()] = -2;
-        }
+    for (const auto& [c, r] : kFootprints[std::size_t(t)]) {
+        const GeneratorHex h{x + c, y + r};
+        // Drawn before the map-edge test, so a template hanging over the edge uses up as many
+        // random numbers as one fully inside.
+        const int height = wood ? 15 + Random(6) - Random(6) : 20 + Random(6) - Random(6);
+        if (!h.inside()) continue;
+        HexCell& cell = gBlock[h.index()];
+        h.setFlags(h.flags() | (wood ? Terrain::WoodBuilding : Terrain::StoneBuilding));
+        cell.TopLevel = S16(cell.TopLevel + height);
+        cell.Level = S16(cell.Level + LevelRise(kind, wood));
+        // Encodes the cell's place in the template: column 2 of row 1 gives 110 + 2 + 10 =
+        // 122. Small houses use 100, so values from 110 up belong to large buildings.
+        cell.FeatureValue = S16(110 + c + 10 * r);
+        gRoad[h.index()] = gField[h.index()] = -1;
+        // Covered cells without a picture get -2 instead of -1, so they no longer read as
+        // empty although the anchor holds the picture.
+        if (gPaved[h.index()] == -1) gPaved[h.index()] = -2;
+    }
     // Only mode 0 adds a yard: a random hex within one step of the anchor and its six neighbours.
     if (GenTownMode != 0) return;
     const int px = x - 1 + Random(3), py = y - 1 + Random(3);
